Have the build check the layout of the configuration file image. Today the order of the fields is spelled out twice, once for saving and once for loading, and only a comment asks that both stay in step. Saving also has no protection against running past the fixed image size. A slip in one list could swap settings silently, make good files unreadable or write outside the image. The saved and loaded field order should not be able to differ, and a field layout that does not fill the image exactly should fail to compile. Saved files and load results stay as they are.

The field order of the configuration image exists twice in this code. SerializeConfiguration writes the magic, the version and then each member of StoredConfiguration through ImageWriter, and ReadFields names the same members again for ImageReader. The comment at the top says that the two lists must change together, and that sentence is the only thing that holds them together.

The second weak point is the writer. ImageWriter::Byte stores to m_image[m_pos++] without comparing m_pos to the size, and its constructor comment says that everything written must total no more than kConfigFileSize bytes. The lists as they stand do satisfy that. The magic and version take 8 bytes, the nine tag units take 18, the thirteen 32-bit values from sensorType to writeProtect take 52, and the rest takes 2, 16, 3 and 4 bytes, which makes 103, the value of kConfigFileSize.

Three slips are easy to make here. If someone adds a 32-bit field to the writing list only, the image needs 107 bytes and the last four stores land past the end of the array, which is undefined behaviour. If the field is added to ReadFields only, a valid 103-byte file runs out of input, so ParseConfiguration reports UnexpectedFormat for a good file. If two neighbouring fields of the same type change places in one list, nothing fails at all.

That last case is the worst one. Suppose lowerRange is 0.0 and upperRange is 100.0, and somebody swaps the two Float calls in SerializeConfiguration while ReadFields keeps its order. The file then holds 100.0 first, and loading gives a lowerRange of 100.0 and an upperRange of 0.0 with status Ok. The sizes match and floats have no range check in this parse, so the user simply gets a reversed range.

I therefore want one list that serves both directions. VisitFields is a function template over the codec and the configuration type. With an ImageReader and a mutable StoredConfiguration it reads, and with an ImageWriter and a const one it writes. Each member stands in it once, so the swap above changes both directions together and the values still come back to the members they came from.

For one body to serve both codecs, their methods need the same names and the same kind of result. The reader already returns bool and the chain of && depends on that, so the writer's methods now return bool too. They always return true, because the writer has nothing to report at run time. The && chain evaluates from left to right, so the bytes go out in the order in which the members are named, exactly as the separate statements do now.

The tag is the one field without a matching method. ReadFields goes through a temporary std::uint16_t because a char16_t cannot bind to the reference that U16 takes, and the writing loop casts each unit. I give both classes a Unit method that contains this conversion, so the loop in VisitFields is the same for both. The reader's version assigns the character only after U16 succeeds, as the present loop does.

The shared list does not solve the size problem, so the build has to count. I make ImageWriter constexpr and let it report its position through Size. WriteImage writes the magic, the version and the fields and returns that count, and a static_assert runs it on a default StoredConfiguration and compares the result with kConfigFileSize. Every write has a fixed width, so the count for default values is the count for any values. The members of StoredConfiguration are plain numbers, floats and a std::array with constant initialisers, so a default one can be built during constant evaluation.

The check catches both directions of error. If a byte field is dropped, WriteImage returns 102, the comparison with 103 is false and the assertion message appears. If a 32-bit field is added without raising kConfigFileSize, the writer indexes element 103 of a 103-element array during constant evaluation. That is not a constant expression, so the compiler rejects the static_assert before it reaches the comparison. The message is less friendly in that case, but the code still does not build.

I considered a bounds check in ImageWriter::Byte that returns false, to mirror the reader. It would prevent the stray store, but SerializeConfiguration returns a plain image and has no way to report a failure, so a truncated image would be returned as if it were good. It would also spoil the count, because m_pos would stop at 103 and an oversized list would look like an exact fit. Leaving Byte unchecked and proving the total at compile time is both stricter and free at run time.

Another option is to keep both lists and add a separate counter for each. That catches differences in size, but not two swapped members of equal width, and it adds a third place to maintain. Counting with the real writer is better, because the code that is measured is the same code that SerializeConfiguration runs.

Callers should notice nothing. SerializeConfiguration keeps its signature and still returns a ConfigFileImage with the same bytes, and the overload that takes a model goes through it. ParseConfiguration still tests the fields first and CodesFitTheirByte second, so short input and codes outside one byte keep giving UnexpectedFormat. On short input the configuration may be partly filled, as it may be now, and Failure still builds a fresh result.

The build check has limits that I should keep in mind. A member added to StoredConfiguration but forgotten in VisitFields still compiles, because the total stays 103. Reordering two members of the same width inside VisitFields also compiles and would quietly change the meaning of files that users already have. I say in the comment above VisitFields that its order is the file format, so that nobody takes the list for a free arrangement.

A test should pin down what the compiler cannot. The most useful one serialises a configuration with a distinct value in every field and compares the result with a fixed array of 103 bytes, which fixes the order for existing files. A round trip with those same distinct values confirms that Unit, Int, Float and Byte agree between the two classes. The existing tests already load serialised models and compare the images, so they exercise the shared list in both directions. Loading every length below 103 and expecting UnexpectedFormat covers the early stop in the && chain.

@@ -1,8 +1,9 @@
 /*
  * Converts a StoredConfiguration to and from the fixed little-endian file image.
- * SerializeConfiguration writes the magic, the version and every field in one order through
- * ImageWriter, and ReadFields reads the same fields back in the same order through ImageReader, so
- * the two lists must change together. ParseConfiguration checks the magic, then the version, then
+ * VisitFields names every stored field once, in file order. SerializeConfiguration runs it with an
+ * ImageWriter after the magic and the version, and ParseConfiguration runs it with an ImageReader,
+ * so both directions share one order. A static_assert checks that the written bytes fill the image
+ * exactly. ParseConfiguration checks the magic, then the version, then
  * the fields, and turns each failure into a status with its user messages. LoadConfiguration hands
  * only a successful result to the model. ImageWriter relies on the image size, while ImageReader
  * stops at the end of whatever bytes it was given.
@@ -18,25 +19,31 @@
 // Little-endian writer over the fixed image.
 class ImageWriter {
   public:
-    // Writing starts at the image's first byte. m_pos is not bounds-checked, so everything written
-    // must total no more than kConfigFileSize bytes.
-    explicit ImageWriter(ConfigFileImage& image) : m_image(image) {}
-    void Byte(std::uint8_t value) { m_image[m_pos++] = value; }
+    // Writing starts at the image's first byte. m_pos is not bounds-checked at run time: the
+    // static_assert after WriteImage proves that everything written fits the image.
+    constexpr explicit ImageWriter(ConfigFileImage& image) : m_image(image) {}
+    // Every write returns true, so that VisitFields can chain the calls as it does for ImageReader.
+    constexpr bool Byte(std::uint8_t value) {
+        m_image[m_pos++] = value;
+        return true;
+    }
     // Low byte first: U16(0x1234) stores 0x34, then 0x12.
-    void U16(std::uint16_t value) {
-        Byte(static_cast<std::uint8_t>(value));
-        Byte(static_cast<std::uint8_t>(value >> 8));
-    }
+    constexpr bool U16(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value)) && Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    // A tag character, stored as its UTF-16 code unit.
+    constexpr bool Unit(char16_t value) { return U16(static_cast<std::uint16_t>(value)); }
     // Low half first, so U32(0x11223344) stores the bytes 44 33 22 11.
-    void U32(std::uint32_t value) {
-        U16(static_cast<std::uint16_t>(value));
-        U16(static_cast<std::uint16_t>(value >> 16));
+    constexpr bool U32(std::uint32_t value) {
+        return U16(static_cast<std::uint16_t>(value)) && U16(static_cast<std::uint16_t>(value >> 16));
     }
     // Stores the two's-complement bits unchanged, so -1 is written as FF FF FF FF.
-    void Int(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    constexpr bool Int(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
     // Stores the float's bit pattern rather than a converted number, so ImageReader::Float
     // restores exactly the same value.
-    void Float(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+    constexpr bool Float(float value) { return U32(std::bit_cast<std::uint32_t>(value)); }
+    // The number of bytes written so far.
+    constexpr std::size_t Size() const { return m_pos; }
 
   private:
     ConfigFileImage& m_image;
@@ -60,6 +67,13 @@
         value = static_cast<std::uint16_t>(lo | (hi << 8));
         return true;
     }
+    // A tag character, stored as its UTF-16 code unit.
+    bool Unit(char16_t& value) {
+        std::uint16_t raw = 0;
+        if (!U16(raw)) return false;
+        value = static_cast<char16_t>(raw);
+        return true;
+    }
     bool U32(std::uint32_t& value) {
         std::uint16_t lo = 0, hi = 0;
         if (!U16(lo) || !U16(hi)) return false;
@@ -84,23 +98,41 @@
     std::size_t m_pos = 0;
 };
 
-// Reads the fields in the order SerializeConfiguration writes them, starting after the magic and
-// version. False means the input ended early. c may by then hold some fields, but
-// ParseConfiguration discards them.
-bool ReadFields(ImageReader& in, StoredConfiguration& c) {
-    for (char16_t& unit : c.tag) {
-        std::uint16_t raw = 0;
-        if (!in.U16(raw)) return false;
-        unit = static_cast<char16_t>(raw);
-    }
-    return in.Int(c.sensorType) && in.Int(c.sensorConnection) && in.Int(c.rangeUnits) &&
-           in.Float(c.lowerRange) && in.Float(c.upperRange) && in.Float(c.damping) && in.Int(c.alarmType) &&
-           in.Float(c.lowAlarm) && in.Float(c.highAlarm) && in.Float(c.lowSaturation) &&
-           in.Float(c.highSaturation) && in.Int(c.filter) && in.Int(c.writeProtect) &&
-           in.Byte(c.armatureLetter) && in.Byte(c.armatureNumber) && in.Int(c.head) && in.Int(c.cableEntry) &&
-           in.Int(c.execution) && in.Int(c.mountingLength) && in.Byte(c.assemblyDay) &&
-           in.Byte(c.assemblyMonth) && in.Byte(c.assemblyYear) && in.Int(c.thermometerSerial);
-}
+// The one list of the stored fields, starting after the magic and version. Its order is the file
+// format. An ImageWriter writes the fields of c, an ImageReader fills them. False means the input
+// ended early. c may by then hold some fields, but ParseConfiguration discards them.
+template <class Codec, class Configuration>
+constexpr bool VisitFields(Codec& codec, Configuration& c) {
+    for (auto& unit : c.tag)
+        if (!codec.Unit(unit)) return false;
+    return codec.Int(c.sensorType) && codec.Int(c.sensorConnection) && codec.Int(c.rangeUnits) &&
+           codec.Float(c.lowerRange) && codec.Float(c.upperRange) && codec.Float(c.damping) &&
+           codec.Int(c.alarmType) && codec.Float(c.lowAlarm) && codec.Float(c.highAlarm) &&
+           codec.Float(c.lowSaturation) && codec.Float(c.highSaturation) && codec.Int(c.filter) &&
+           codec.Int(c.writeProtect) && codec.Byte(c.armatureLetter) && codec.Byte(c.armatureNumber) &&
+           codec.Int(c.head) && codec.Int(c.cableEntry) && codec.Int(c.execution) &&
+           codec.Int(c.mountingLength) && codec.Byte(c.assemblyDay) && codec.Byte(c.assemblyMonth) &&
+           codec.Byte(c.assemblyYear) && codec.Int(c.thermometerSerial);
+}
+
+// Writes the magic, the version and the fields. Returns the number of bytes written, which is the
+// same for all values of c.
+constexpr std::size_t WriteImage(ConfigFileImage& image, const StoredConfiguration& c) {
+    ImageWriter out(image);
+    out.U32(kConfigFileMagic);
+    out.Int(kConfigFileVersion);
+    VisitFields(out, c);
+    return out.Size();
+}
+
+// Too few bytes make the comparison false. Too many index past the image, which the compiler
+// rejects in a constant expression.
+static_assert(
+    [] {
+        ConfigFileImage image{};
+        return WriteImage(image, StoredConfiguration{});
+    }() == kConfigFileSize,
+    "the stored fields must fill the configuration file image exactly");
 
 // The codes the device operations send as one byte must fit one: a larger value would be cut to a
 // different, valid-looking code on the way to the transmitter.
@@ -130,34 +162,7 @@
 ConfigFileImage SerializeConfiguration(const StoredConfiguration& c) {
     // Zero-initialised, so a byte the writer skips would stay 0.
     ConfigFileImage image{};
-    ImageWriter out(image);
-    out.U32(kConfigFileMagic);
-    out.Int(kConfigFileVersion);
-    for (char16_t unit : c.tag)
-        out.U16(static_cast<std::uint16_t>(unit));
-    out.Int(c.sensorType);
-    out.Int(c.sensorConnection);
-    out.Int(c.rangeUnits);
-    out.Float(c.lowerRange);
-    out.Float(c.upperRange);
-    out.Float(c.damping);
-    out.Int(c.alarmType);
-    out.Float(c.lowAlarm);
-    out.Float(c.highAlarm);
-    out.Float(c.lowSaturation);
-    out.Float(c.highSaturation);
-    out.Int(c.filter);
-    out.Int(c.writeProtect);
-    out.Byte(c.armatureLetter);
-    out.Byte(c.armatureNumber);
-    out.Int(c.head);
-    out.Int(c.cableEntry);
-    out.Int(c.execution);
-    out.Int(c.mountingLength);
-    out.Byte(c.assemblyDay);
-    out.Byte(c.assemblyMonth);
-    out.Byte(c.assemblyYear);
-    out.Int(c.thermometerSerial);
+    WriteImage(image, c);
     return image;
 }
 
@@ -180,7 +185,7 @@
     ConfigLoadResult result;
     // The byte-range check runs only after every field was read, so an input shorter than the
     // image fails on length first.
-    if (!ReadFields(in, result.configuration) || !CodesFitTheirByte(result.configuration))
+    if (!VisitFields(in, result.configuration) || !CodesFitTheirByte(result.configuration))
         return Failure(ConfigLoadStatus::UnexpectedFormat,
                        {FileMessageOf(zelhart::hart::str::kUnexpectedFileFormat)});
     result.status = ConfigLoadStatus::Ok;
